The code that fills the installation positions and refreshes the family tiles is harder to follow than the little it does. The position filling walks the same seven positions twice and looks up each short text twice. The tile refresh mixes three concerns in one loop body: deciding a family's look, loading its picture and updating the tile. The rule for a family that the edition hides is spread over several statements there. Please simplify both, so that each rule can be read and changed in one place. What the pages show and the missing-picture failure must stay exactly as they are.

The filling of the positions runs two loops with the same bounds, k from 0 to 6. The first only adds positionShortText(k) to lst_modo_colocacion. The second sets the label, the tooltip and the empty option caption for the same k, and it calls positionShortText(k) again for the label. The list entry and the label are meant to carry the same text, but nothing in the code says so. Someone who changes the bounds or the text source has to remember both loops.

The only thing between the two loops is setCurrentIndex(-1), which takes away the selection that the combo box makes for itself when its first item arrives. That call has to come after the last addItem, but it does not have to come before the labels are written. So one loop can do all the work for a position, with the short text held in a local, and the deselection can follow the loop. Its comment still applies and moves with it.

The tile refresh has a different problem. Its loop body first works out offered from the hidden state of the tick box, then feeds offered && isEnabled() into familyTileLook, and then tests offered again to clear markImpossible. These statements form one rule: a family whose box is hidden gets a switched-off tile without the impossible look. A reader has to combine the three statements to see that. The picture check follows directly, so the throw also sits between the decision and the update of the tile.

I move the first rule into a small file-local function that takes the family, its box and fanBox, and returns the finished FamilyTileLook. It handles the ordinary case first: a box that is not hidden passes its enabled state straight to familyTileLook. Otherwise it asks for the impossible look and clears markImpossible. A second local function loads a picture or throws the Failure. The loop then reads as look, picture, tile, and the look can be const because nothing patches it afterwards.

I consider moving the hidden case into familyTileLook itself, since that function already decides enabled and markImpossible. That would change a signature declared in another header, and the function works on plain values without knowing about widgets. Keeping the question about the box in this file is the smaller step. I also leave PageParts::programPicture alone: it is documented to return a null pixmap for a missing file, and other callers probably rely on that.

Two details must survive. The test has to stay isHidden() and not become !isVisible(), because a box on a wizard page that is not on show is not visible even though the edition offers its family. Switching would turn off tiles that should be on. The picture must also still be loaded before the tile is fetched and changed, since the comment there promises that a failing family leaves its own tile untouched. The call order in the loop keeps that promise, so the comment stays where it is.

Take position k = 3. Today its short text is looked up once for the list and once more, in the second loop, for Lbl_Modo_Colocacion[3]. With the single loop one lookup feeds both, and the list still ends with seven entries and current index -1. Now take a family whose box is hidden but enabled. Today offered is false, so familyTileLook gets false for possible and markImpossible is then cleared. The new function passes false and clears the same flag, so the look is identical. A visible but disabled box passes false in both versions and keeps whatever markImpossible familyTileLook gives it.

There is one theoretical difference. If positionShortText threw halfway through, the labels of the earlier positions would already be written, whereas today they would still be untouched. Its header mentions no failure and it only returns a text, so I accept that. The signal blocker is created before the list is cleared and lives until the function returns, so moving the deselection further down does not let any index change out.

A test should pin down that after the filling the list has seven entries, none selected, and that each label equals the list entry of the same index. For the tiles it should compare three boxes: enabled, disabled and hidden, with the hidden one giving a disabled tile that is not marked impossible. A missing picture for family 3 should raise failure 53 with "File not found: " and the resolved path, with families 1 and 2 already restyled and family 3 unchanged.

@@ -33,17 +33,42 @@
     // signals stay blocked until the function returns.
     const QSignalBlocker quiet(page->lst_modo_colocacion);
     page->lst_modo_colocacion->clear();
-    for (int k = 0; k <= 6; ++k)
-        page->lst_modo_colocacion->addItem(positionShortText(k));
+    for (int k = 0; k <= 6; ++k) {
+        // The list entry and the label of a position carry the same text.
+        const QString shortText = positionShortText(k);
+        page->lst_modo_colocacion->addItem(shortText);
+        page->Lbl_Modo_Colocacion[k]->setText(shortText);
+        page->C1Elastic_Modo_Colocacion[k]->setToolTip(positionLongText(k));
+        page->Chk_Modo_Colocacion[k]->setText(QString());
+    }
     // A combo box selects its first item by itself when it was empty, so the selection is taken
     // away again after the filling.
     page->lst_modo_colocacion->setCurrentIndex(-1);
-    for (int k = 0; k <= 6; ++k) {
-        page->Lbl_Modo_Colocacion[k]->setText(positionShortText(k));
-        page->C1Elastic_Modo_Colocacion[k]->setToolTip(positionLongText(k));
-        page->Chk_Modo_Colocacion[k]->setText(QString());
-    }
 }
+
+namespace {
+// The look of a family's tile, read from its tick box: the family is possible while the box is
+// enabled. A family the edition hides (its box hidden) is not offered: its tile is off, but
+// not marked as impossible.
+FamilyTileLook tileLookFromBox(int family, const QCheckBox *box, bool fanBox)
+{
+    if (!box->isHidden())
+        return familyTileLook(family, box->isEnabled(), fanBox);
+    FamilyTileLook look = familyTileLook(family, false, fanBox);
+    look.markImpossible = false;
+    return look;
+}
+
+// A picture of the program folder that must be there: a missing one throws a Failure.
+QPixmap requiredPicture(const QString &windowsPath)
+{
+    const QPixmap picture = PageParts::programPicture(windowsPath);
+    if (picture.isNull())
+        throw Failure(53, QStringLiteral("Vetrisol"),
+                      QStringLiteral("File not found: ") + ProgramPaths::resolve(windowsPath));
+    return picture;
+}
+} // namespace
 
 void Actualizar_Imagenes_Familias()
 {
@@ -55,17 +80,10 @@
     const bool indoor = data->Chk_TipoProyecto[0]->isChecked();
     const bool fanBox = EsCasoArmarioOutdoor2(Numero_Armarios, Armarios, indoor, Ruta_Base_Datos()) != 0;
     for (int family = 1; family <= 5; ++family) {
-        // A family the edition hides (its box hidden) is not offered: its tile is off.
-        const bool offered = !page->familyCheck(family)->isHidden();
-        FamilyTileLook look = familyTileLook(family, offered && page->familyCheck(family)->isEnabled(), fanBox);
-        if (!offered)
-            look.markImpossible = false;
+        const FamilyTileLook look = tileLookFromBox(family, page->familyCheck(family), fanBox);
         // A picture that cannot be loaded throws before this tile is touched: earlier families
         // already have their new look, later ones keep the old.
-        const QPixmap picture = PageParts::programPicture(look.picture);
-        if (picture.isNull())
-            throw Failure(53, QStringLiteral("Vetrisol"),
-                          QStringLiteral("File not found: ") + ProgramPaths::resolve(look.picture));
+        const QPixmap picture = requiredPicture(look.picture);
         PictureTile *tile = page->tile(family);
         tile->setPicture(picture);
         tile->setEnabled(look.enabled);
